When a launcher prompt is opened while an earlier one is still unanswered, the newer data simply overwrites the earlier. The earlier prompt's OK and Cancel actions are lost, so whatever asked the question never gets an answer. It is worse if the earlier prompt is waiting for the network: the newer one stays hidden behind the spinner, and its OK action can run without anyone pressing OK. The newer prompt should appear at once, and the earlier one should come back after it is answered, resuming its network wait if OK was already pressed there.

The trouble starts in `OnOpen`. After it has checked the context, it assigns `_data = *data` and sets the text, without looking at whether `_data` already holds a prompt that the user has not answered. A `ResUI` runs `OnOpen` on every open, so a second open of a live tip lands exactly there.

In the simple case the first prompt is on screen and nobody has pressed anything. The assignment then replaces its `Desc`, `OnOK` and `OnCancel`. The user answers the second prompt, and neither action of the first one ever runs. Launcher code that put its next step into one of those two functions is left without an answer.

The second case is worse. A prompt whose `NetType` is `NetReconnect` hides the dialog after OK and polls the network on `_retryTimer`. `OnOpen` neither stops that timer nor brings the dialog back. The new prompt is therefore invisible, and the next successful check reaches `OnRetryTick`, which reads `_data->OnOK` at that moment. By then this is the newer prompt's action, and it runs although nobody confirmed it.

Here is an example with the present code. Prompt A is a `NetReconnect` prompt, and its OK is pressed at 0 ms. Two checks fail, and at 2500 ms prompt B opens with type `Normal`, asking about disk space. The spinner stays up. If the network is back at 3000 ms, the third tick copies B's `OnOK`, closes the tip and runs it. B was never seen, and A's `OnOK` is gone.

With the change, opening B at 2500 ms puts A aside together with the fact that it was waiting, cancels the timer and shows the dialog with B's text. If the user presses OK on B at 4000 ms, A returns and its wait starts again. B's `OnOK` runs right after that. With the network up, the check at about 5000 ms then runs A's `OnOK`. Each action runs once, and B's only after a real press.

I considered refusing the second open, or making it wait behind the first. Refusing loses the newer question instead of the older one. Putting it behind would change what a second open displays today, because the newest text currently reaches `TxtTips` immediately. A stack keeps that: the newest prompt is on top, and the latest covered one returns first. It is also what people expect of modal dialogs.

A smaller fix would only cancel the timer in `OnOpen` and reopen the dialog. That stops the unconfirmed OK, but the earlier caller still loses both actions, so it solves half of the problem. Calling the earlier `OnCancel` on replacement is no better, because it reports a decision that the user did not make, and a cancel action may well do something drastic.

The covered prompts need a place to live. I keep them in a table local to this source file, keyed by the tip, so the class declaration that other files include stays as it is. An entry exists only while its tip covers something, and `TakeCovered` erases it together with its last prompt. The table is deliberately never freed, because a tip may still be disabled while static objects are being destroyed at exit. Scene objects are main-thread only, so the table needs no lock.

Leaving a prompt now has two outcomes, and three paths need them: OK on a `Normal` prompt, a successful network check, and Cancel. `LeavePrompt` holds that decision. Without a covered prompt it calls `Close(true)`, exactly as these paths do now. With one, it moves the covered data into `_data`, sets its text and shows the dialog. It receives `_data` by reference because it is a free function and the member is private.

The order around the action matters. Each path still copies its action first, since leaving either clears `_data` or replaces it, and runs the copy last. The present comment explains that the action may open this same prompt again. That still works when a covered prompt has just returned: the action's new prompt covers it in turn, and nothing closes the new one.

For a prompt that was waiting, I resume the wait instead of asking again, because the user has already pressed OK there. `LeavePrompt` calls `OnClickOK`, which for a network prompt starts a fresh run of up to five checks, one a second. I prefer that to restoring the old count, since the time spent under another prompt says little about the network. On the `OnRetryTick` path the new timer is created inside a timer callback. Prompt actions can probably do the same today, but it is worth confirming that the clock accepts it.

Cleanup must follow the existing rule that disabling drops the data. `OnDisable` therefore erases the tip's covered prompts along with `_data`, so nothing stale returns when the object is enabled later. `OnDestroy` erases them too. The table is keyed by address, and an entry that outlived its tip could otherwise be picked up by a new tip allocated at the same place.

A few situations stay as they are. A wrong context still throws before any state is touched, so a bad open leaves the current prompt and its wait alone. A first open finds `_data` empty and does not call `OpenNetWorkView` again, so the show animation is not started twice. `IsReConnecting` stays true while a covered prompt returns, because the object is not disabled in between, and that matches its meaning that a prompt is shown. One visible consequence is that two opens with the same text now need two answers, which is right, because their actions may differ.

Tests should open A and then B and check that B's text is displayed, that B's OK runs only B's action, and that A's text then returns with its own actions intact. Another should open B during A's wait, turn the network on, advance the clock and check that B's `OnOK` does not run without a press. It should then answer B, advance one second and expect A's `OnOK` exactly once. Cancel on the top prompt, three prompts deep, and a disable with covered prompts followed by a new open complete the set. A single prompt must still close on its answer.

@@ -2,9 +2,15 @@
  * Asks the user to confirm or cancel and runs the matching action from its DataDef. Opening
  * activates the object first and stores the data in OnOpen; disabling drops the data and stops the
  * wait. OK either acts at once or polls the network through a looper timer and acts when it is
- * back. Each path copies its action before Close, since OnDisable clears _data.
+ * back. A prompt opened over an unanswered one covers it; the covered one returns once the newer
+ * one is answered, and disabling drops it too. Each path copies its action before it leaves the
+ * prompt, since leaving clears or replaces _data.
  */
 #include "launcher/UINoNetworkTip.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/Log.h"
 #include "host/ComponentRegistry.h"
@@ -24,6 +30,53 @@
 constexpr int kRetryTimes = 5;
 // Above every UI layer.
 constexpr int kPromptOrder = 5000;
+
+using DataDef = UINoNetworkTip::DataDef;
+
+// An unanswered prompt under a newer one. Waiting: its OK was pressed and it waited for the network.
+struct CoveredPrompt {
+  DataDef Data;
+  bool Waiting = false;
+};
+
+// The covered prompts of each tip, the latest covered last; a tip that covers nothing has no entry.
+using CoveredTable = std::unordered_map<const UINoNetworkTip*, std::vector<CoveredPrompt>>;
+
+CoveredTable& CoveredPrompts() {
+  // Never freed, so a tip that is disabled while the program exits still finds the table.
+  static auto* table = new CoveredTable();
+  return *table;
+}
+
+// Removes and returns the prompt that `tip` covered last, or empty when it covers none.
+std::optional<CoveredPrompt> TakeCovered(const UINoNetworkTip& tip) {
+  auto& table = CoveredPrompts();
+  const auto it = table.find(&tip);
+  if (it == table.end()) return std::nullopt;
+  auto prompt = std::move(it->second.back());
+  it->second.pop_back();
+  if (it->second.empty()) table.erase(it);
+  return prompt;
+}
+
+void ShowDesc(const UINoNetworkTip& tip, const DataDef& data) {
+  if (auto* text = tip.TxtTips.get()) text->set_text(data.Desc);
+}
+
+// Ends the answered prompt: the one it covers takes its place, or the tip closes when there is none.
+// `data` is the tip's own data.
+void LeavePrompt(UINoNetworkTip& tip, std::optional<DataDef>& data) {
+  auto covered = TakeCovered(tip);
+  if (!covered) {
+    tip.Close(true);
+    return;
+  }
+  data = std::move(covered->Data);
+  ShowDesc(tip, *data);
+  tip.OpenNetWorkView(true);
+  // Its OK was pressed before it was covered, so it waits again, with all its checks.
+  if (covered->Waiting) tip.OnClickOK();
+}
 }  // namespace
 
 void UINoNetworkTip::Awake() {
@@ -55,8 +108,15 @@
   // below.
   const auto* data = std::any_cast<DataDef>(&context);
   if (!data) throw DarozEzud::ArgumentException("UINoNetworkTip opens with a UINoNetworkTip::DataDef as its context");
+  if (_data) {
+    // The unanswered prompt is kept for later. Its wait stops here, or the next good check would
+    // run the new prompt's OK without a press.
+    CoveredPrompts()[this].push_back({std::move(*_data), IsRetrying()});
+    CancelRetry();
+    OpenNetWorkView(true);
+  }
   _data = *data;
-  if (auto* text = TxtTips.get()) text->set_text(_data->Desc);
+  ShowDesc(*this, *_data);
 }
 
 // Dialog and waiting icon take turns: true shows the dialog, false hides it and shows the icon.
@@ -77,9 +137,9 @@
   OpenNetWorkView(false);
   if (_data->NetType == NetType::Normal) {
     auto ok = _data->OnOK;
-    // Closes before the action runs, because the action may open this same prompt again, as the
+    // Leaves before the action runs, because the action may open this same prompt again, as the
     // free-space check does, and must not have its new one closed.
-    Close(true);
+    LeavePrompt(*this, _data);
     if (ok) ok();
     return;
   }
@@ -92,9 +152,10 @@
 void UINoNetworkTip::OnRetryTick(int count) {
   if (DarozEzud::NetHelper::IsNetConnect()) {
     auto ok = _data ? _data->OnOK : nullptr;
-    // Stops the timer first, so no further tick can run the action again.
+    // Stops the timer first, so no further tick can run the action again, and a covered prompt that
+    // returns can start its own.
     CancelRetry();
-    Close(true);
+    LeavePrompt(*this, _data);
     if (ok) ok();
     return;
   }
@@ -109,7 +170,7 @@
   if (!_data) return;
   auto cancel = _data->OnCancel;
   CancelRetry();
-  Close(true);
+  LeavePrompt(*this, _data);
   if (cancel) cancel();
 }
 
@@ -117,11 +178,16 @@
   IsReConnecting = false;
   // Without data both buttons do nothing, so a late press on a closed prompt has no effect.
   _data.reset();
+  CoveredPrompts().erase(this);
   CancelRetry();
   OpenNetWorkView(false);
 }
 
-void UINoNetworkTip::OnDestroy() { CancelRetry(); }
+void UINoNetworkTip::OnDestroy() {
+  CancelRetry();
+  // The table goes by address, and a later tip may get this one's.
+  CoveredPrompts().erase(this);
+}
 
 void UINoNetworkTip::CancelRetry() {
   if (!_retryTimer) return;
